The state stream tests barely cover failing writers. No test pins what a measured section does when its body fails. For the bounded writer, one exception type is tried, on a vector that already holds no memory. Please cover a body failing in either pass, and out-of-memory, length and runtime errors from a bounded writer, including release of the output, so that a broken failure path cannot go unnoticed.

The measured section test ends by comparing ten bytes from a body that succeeds, so it says nothing about a body that fails. The header promises that `writeMeasured` returns false when the measuring pass fails, and the function runs the body twice: first against a counting stream, then against the real one. These are two separate failure paths. If the first were broken, a length for a payload that was never measured properly could reach the target, so I want both paths pinned.

The bounded writer has a similar gap. The present check throws `std::runtime_error` and expects 2, but `writeBounded` also catches `std::bad_alloc` and `std::length_error`, and neither is tried. The check also makes no statement about memory after the throw. Even if it did, the statement would prove little, because the line just before it already asserts that `out.capacity()` is 0. With the vector empty on entry, a version that forgot to release on an exception would look exactly like a correct one.

For the measured section I run the same small body with the failure placed in pass 1 and then in pass 2. The body writes abc and sets `failbit` when its pass counter reaches the chosen value. With the failure in pass 1, the result is false, the counter stops at 1 and the target string is empty. With the failure in pass 2, the result is again false, but the target already holds 3, three zero bytes and abc, which makes seven bytes. Comparing those bytes also fixes that no flag byte appears when the caller gives no flag. Checking the counter matters, because it shows that the failing pass was reached and that the body was not run again after it. I considered a body that simply always fails, but it would never get past the measuring pass.

For the bounded writer I put the three exception types in one table with a name for each, so that a failure message says which type went wrong. Before each throw I fill `out` with the writer that succeeds at a limit of 1000. The throwing call then enters with memory in hand, and a capacity of 0 afterwards really shows that the memory was released. Take the `std::runtime_error` case: today `out` goes in with capacity 0 and only the result 2 is checked, whereas in the table it goes in filled and must come out with result 2 and capacity 0. The fill uses `ASSERT_EQ`, since the release check means little if filling fails.

The message of the runtime error stays as it is, and the lambdas still need an explicit `bool` return type for the reason that the comment gives. Other exception types stay out of the table, because `writeBounded` makes no promise to absorb them. Only tests are affected, and every expectation follows from what `writeMeasured` and `writeBounded` already do.

@@ -110,6 +110,22 @@
   // The length is four bytes, low byte first, and counts only the payload: 5 for abcde, without
   // the flag byte 1 that follows it. That makes 4 + 1 + 5 = 10 bytes.
   EXPECT_EQ(os.str(), std::string("\5\0\0\0\1abcde", 10));
+}
+
+TEST(StateStream, MeasuredSectionReportsAFailingBody) {
+  // Pass 1 only measures, so a failure there leaves the target empty. Pass 2 writes to the target
+  // itself, so a failure there comes after the length has gone out.
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "failing pass " << failing);
+    std::ostringstream os;
+    int pass = 0;
+    EXPECT_FALSE(writeMeasured(os, [&](std::ostream& s) {
+      s.write("abc", 3);
+      if (++pass == failing) s.setstate(std::ios::failbit);
+    }));
+    EXPECT_EQ(pass, failing);
+    EXPECT_EQ(os.str(), failing == 1 ? std::string() : std::string("\3\0\0\0abc", 7));
+  }
 }
 
 TEST(StateStream, IdentityRoundTripsAndRefusesLongStrings) {
@@ -255,12 +271,24 @@
   EXPECT_EQ(state_io::writeBounded(out, 0, nullptr, writer), 1);
   EXPECT_EQ(state_io::writeBounded(out, 5000, nullptr, [](std::ostream&) { return false; }), 2);
   EXPECT_EQ(out.capacity(), 0u);
-  // An exception from the writer becomes result 2 and does not reach the caller. The lambda names
-  // bool because a body that only throws would deduce void.
-  EXPECT_EQ(state_io::writeBounded(
-                out, 5000, nullptr,
-                [](std::ostream&) -> bool { throw std::runtime_error("Cannot compress state history"); }),
-            2);
+  // Each of these exceptions from the writer becomes result 2 and does not reach the caller. The
+  // lambdas name bool because a body that only throws would deduce void.
+  struct Case {
+    const char* what;
+    bool (*write)(std::ostream&);
+  } cases[] = {
+      {"runtime_error",
+       [](std::ostream&) -> bool { throw std::runtime_error("Cannot compress state history"); }},
+      {"length_error", [](std::ostream&) -> bool { throw std::length_error("State too long"); }},
+      {"bad_alloc", [](std::ostream&) -> bool { throw std::bad_alloc(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Filling out first gives the failing call memory to release.
+    ASSERT_EQ(state_io::writeBounded(out, 1000, &expected, writer), 0);
+    EXPECT_EQ(state_io::writeBounded(out, 5000, nullptr, c.write), 2);
+    EXPECT_EQ(out.capacity(), 0u);
+  }
 }
 
 }  // namespace
